The tests for the day view check the calls that depend on the number of appointments almost entirely on lists of a few entries. The full-day count, which the window needs after every addition, is read only once the list of 200000 is complete, so a count that walks the list would pass unnoticed. Bringing to the front, box layout, strip rows and hit tests should also be checked on long lists, with exact results. A needless walk over a crowded day should then show up as a clearly slower test run, and the existing checks should all stay.

This file is a test file, so I cannot make the view itself faster from here. What I can do is guard the paths whose cost grows with the number of appointments: counting full-day entries, moving an entry to the head, laying out boxes and strip rows, and hit testing. These calls run while the user adds, paints and clicks, and a day may hold very many appointments.

The clearest gap is in the test that builds a list of 200000 entries. Its loop alternates between a full-day and a timed appointment, and the first `CountFullDay()` comes after the loop, where 100000 is expected. The window, however, lays out its strip by this count after every addition. The test therefore exercises the right size but not the pattern of calls that makes the cost matter.

A rough calculation shows the difference. If `CountFullDay()` walked the list, the single call after the loop would cost 200000 steps, which nobody would notice. Asked after each addition, the same walk would visit about 100000 nodes on average, 200000 times over, or some 20 billion steps. The header keeps the count in a member, so today each call is a plain read and the additional checks cost little.

The expected value inside the loop follows from the index. Even values of `i` add a full-day appointment, so after step `i` the count is `i / 2 + 1`. For `i` equal to 0 and 1 that gives 1, for 2 it gives 2, and for 199999 it gives 100000, which agrees with the check after the loop. I use `ASSERT_EQ` there, because a wrong count would otherwise repeat itself in up to 200000 failure messages.

For the other paths I use a shared length of 20000. It is long enough that a full walk for each element comes to 400 million steps, which stands out against a single pass. It is also short enough that such a regression ends in a slow test and not in one that seems to hang. I leave the 200000 in the existing test alone, because its size also serves the check against recursive teardown.

I considered measuring elapsed time and failing above a limit. That would depend on the machine, the build type and whatever else is running, so it would fail at random or need a limit too generous to be useful. Exact results on long input are deterministic, and a quadratic step still becomes visible in the duration of the run. The comment at the top of the file should say this plainly, so that nobody expects a timing check.

For `BringToFront`, the most interesting entry is the tail, because an implementation that searches from the head has to pass every other node to reach it. If I take the appointments in the order in which they were added, each one is the tail when its turn comes. With three entries the list starts as 3, 2, 1, becomes 1, 3, 2, then 2, 1, 3, and finally 3, 2, 1 again. A full round therefore restores the newest-first order, which gives an exact expectation at any length.

For `TimedBoxes`, the rule is that each appointment is compared with the next one in the list. That is what keeps the layout to one pass, and it also has a visible effect worth pinning. I alternate appointments from 9:00 to 9:45 with others from 10:30 to 11:15. Neighbours never overlap, while entries two places apart have identical times. Every box should then keep the whole column from 60 to 260. A layout that compared all pairs would narrow boxes by a quarter, here 50 pixels, and it would be quadratic as well.

The vertical edges in that test follow from the hour height of 40: 9:00 is at 360, 9:45 at 390, 10:30 at 420 and 11:15 at 450. The last addition has an odd index, so the head is a late appointment and even positions in the result hold the late box. I also compare each returned pointer with a walk along `Next()`, so that an error in the order cannot hide behind the two repeating rectangles.

For timed hits, I put one taller appointment at the tail, reaching down to 450, and 20000 others over it that end at 420. At x 100, every y from 360 to 419 has to give the head, and y 430 can only give the tail, which forces a search through the entire list. At y 460 there is no hit. After the tail is brought to the front, y 400 has to give that appointment, because the list order decides which one is on top. I assign `hitRect` directly, since this test concerns the search and the layout has its own test.

The strip needs a long case too, because its rows grow downwards without overlapping. With rows 20 pixels high, row `i` spans from `20 * i` to `20 * (i + 1)`. The newest entry answers at y 0, the oldest one at y 399999, and y 400000 lies just past the exclusive bottom edge of the last row. These values are far below the range of `int`, so the arithmetic in the test is safe.

None of this needs a new include, since the vector type and the helpers `addTimed`, `addFullDay` and `order` are already in use. The expectations follow from the documented rules for layout, list order and exclusive edges, so they should pass with the program as it stands. What the tests cannot do is fail purely because a call became slower. A later change that adds a walk would still pass if its results are right, but the duration of these tests would point to it.

@@ -4,7 +4,9 @@
  * high. The box tests fill an AppointmentList through small helpers and let TimedBoxes or
  * StripRows compute rectangles. The hit tests must first copy those rectangles into hitRect,
  * because hits are looked up there. New entries go to the head of the list, so expected results
- * run in reverse order of insertion.
+ * run in reverse order of insertion. The tests on long lists repeat the calls whose cost grows with
+ * the number of appointments. They check results and measure no time, but a needless walk over the
+ * list makes them clearly slower.
  */
 #include "day_control/day_layout.h"
 #include "tests/day_control/day_times.h"
@@ -48,6 +50,10 @@
     appointment->fullDay = true;
     return list.AddToHead(std::move(appointment));
 }
+
+// The length of a crowded day. One pass over it is quick, while a pass for each of its elements
+// takes 400 million steps and shows in the duration of the test.
+constexpr int kLongList = 20000;
 
 // Follows the forward links alone, from the head until Next() is null, so an empty list gives an
 // empty vector. A broken backward link would not show here; tests that care ask Previous()
@@ -268,6 +274,30 @@
     EXPECT_EQ(boxes[2].second.right, 400);
 }
 
+TEST(AppointmentBoxes, LongListComparesOnlyNeighbours)
+{
+    AppointmentList list;
+    for (int i = 0; i < kLongList; ++i) {
+        if (i % 2 == 0) {
+            addTimed(list, QStringLiteral("Early"), k9_00, k9_45);
+        } else {
+            addTimed(list, QStringLiteral("Late"), k10_30, k11_15);
+        }
+    }
+    // Entries two places apart have the same times, but only the next one in the list counts. So
+    // one pass is enough, and every box keeps the full column.
+    const WinRect early{60, 360, 260, 390};
+    const WinRect late{60, 420, 260, 450};
+    const auto boxes = TimedBoxes(list, WinRect{60, 0, 260, 962}, 40);
+    ASSERT_EQ(boxes.size(), kLongList);
+    const CAppointment* expected = list.Head();
+    for (int i = 0; i < kLongList; ++i) {
+        ASSERT_EQ(boxes[i].first, expected) << i;
+        ASSERT_EQ(boxes[i].second, i % 2 == 0 ? late : early) << i;
+        expected = expected->Next();
+    }
+}
+
 TEST(AppointmentBoxes, FullDayAppointmentsHaveNoBoxButPassTheColumnOn)
 {
     AppointmentList list;
@@ -323,6 +353,23 @@
     EXPECT_EQ(c->Next(), nullptr);
 }
 
+TEST(AppointmentList, BringingEachTailToTheFrontRestoresALongList)
+{
+    AppointmentList list;
+    std::vector<CAppointment*> added;
+    for (int i = 0; i < kLongList; ++i) {
+        added.push_back(addTimed(list, QStringLiteral("T"), k9_00, k10_30));
+    }
+    // In order of insertion each one is the tail when its turn comes, the farthest from the head.
+    for (CAppointment* appointment : added) {
+        ASSERT_EQ(appointment->Next(), nullptr);
+        list.BringToFront(appointment);
+        ASSERT_EQ(list.Head(), appointment);
+    }
+    // After a full round the newest is the head again.
+    EXPECT_EQ(order(list), std::vector<CAppointment*>(added.rbegin(), added.rend()));
+}
+
 TEST(AppointmentList, CountsFullDayAndClearsALongListWithoutRecursion)
 {
     AppointmentList list;
@@ -337,6 +384,8 @@
         } else {
             addTimed(list, QStringLiteral("T"), k9_00, k10_30);
         }
+        // The window asks after every addition, so the count must not need a walk over the list.
+        ASSERT_EQ(list.CountFullDay(), i / 2 + 1);
     }
     EXPECT_EQ(list.CountFullDay(), 100000);
     // The first one added lies at the very tail, so this moves a node across the whole list. It
@@ -408,6 +457,42 @@
     EXPECT_EQ(HitTestStrip(list, 100, 45), nullptr);
 }
 
+TEST(HitTest, LongListAnswersWithTheFirstMatchFromTheHead)
+{
+    AppointmentList list;
+    CAppointment* tail = addTimed(list, QStringLiteral("Tail"), k9_00, k11_15);
+    tail->hitRect = WinRect{60, 360, 260, 450};
+    for (int i = 0; i < kLongList; ++i) {
+        addTimed(list, QStringLiteral("T"), k9_00, k10_30)->hitRect = WinRect{60, 360, 260, 420};
+    }
+    for (int y = 360; y < 420; ++y) {
+        EXPECT_EQ(HitTestTimed(list, 100, y, 0), list.Head()) << y;
+    }
+    // Only the tail reaches below 420, so this search passes all the others.
+    EXPECT_EQ(HitTestTimed(list, 100, 430, 0), tail);
+    EXPECT_EQ(HitTestTimed(list, 100, 460, 0), nullptr);
+    list.BringToFront(tail);
+    EXPECT_EQ(HitTestTimed(list, 100, 400, 0), tail);
+}
+
+TEST(HitTest, LongStripIsHitFromItsFirstRowToItsLast)
+{
+    AppointmentList list;
+    CAppointment* oldest = addFullDay(list, QStringLiteral("Oldest"));
+    for (int i = 1; i < kLongList; ++i) {
+        addFullDay(list, QStringLiteral("F"));
+    }
+    const auto rows = StripRows(list, 40, 300);
+    ASSERT_EQ(rows.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        ASSERT_EQ(rows[i].second, (WinRect{60, 20 * i, 300, 20 * (i + 1)}));
+        rows[i].first->hitRect = rows[i].second;
+    }
+    EXPECT_EQ(HitTestStrip(list, 100, 0), list.Head());
+    EXPECT_EQ(HitTestStrip(list, 100, 20 * kLongList - 1), oldest);
+    EXPECT_EQ(HitTestStrip(list, 100, 20 * kLongList), nullptr);
+}
+
 TEST(SubjectText, LineBreaksCollapseAndRunOnWhenTheBoxIsLow)
 {
     const QString subject = QStringLiteral("Word\n\nOther\n");
